The table that ties forms to manual chapters stores heading links in their finished form, such as "first-class.md#2-start-the-class". Whoever adds or changes such an entry has to apply the heading naming rule by hand, and a slip still compiles and gives a link that matches no heading. The table should state the heading in ordinary words, and the link should follow from the same rule that names headings elsewhere. Forms that open at the start of a chapter can stay as they are. Every form must keep the chapter link and keys section it has today.

The table pairs a form's object name with a ManualPlace, which holds a chapter link and the title of a section on the keys page. Many entries point to a heading inside a chapter, and for those the part after "#" is typed out in its finished form, as in "first-class.md#4-when-something-else-begins". The place lambda copies that text into the result without looking at it.

The rule for that finished form already exists in HeadingName, which keeps letters and digits in lower case and turns each run of other signs into one hyphen. So the same knowledge lives twice, once as code and once as sixteen results worked out by hand. The opening comment admits this when it says that the fragments in the table must match HeadingName. Nothing in the lambda enforces that, and a wrong fragment is just another valid string.

The cost shows on the other side of the link. ManualBrowser walks through the blocks of a page and compares HeadingName(block.text()) with the wanted name, so a fragment that breaks the rule matches no heading there. Suppose someone types "first-class.md#2.-start-the-class" and keeps the full stop. The present lambda hands that through as it is, while the heading "2. Start the class" is named "2-start-the-class", and the two never meet.

I want the table to hold the heading in words and let HeadingName produce the fragment. A second lambda, placeAt, takes the chapter, the heading and an optional keys section, and joins chapter, "#" and the computed name. For frmInput1, the present entry spells out "first-class.md#2-start-the-class". The new entry passes "first-class.md" and "2. Start the class", HeadingName returns "2-start-the-class", and the joined link is the same string. HeadingName is declared in ManualPlaces.h, so the table can call it although its definition comes further down.

I considered giving place a third parameter instead. If the heading came second, each whole-chapter entry with a keys section would need an empty heading in the middle, and an entry such as frmClassAct would change for no benefit. If it came last, entries such as frmAdjust would need an empty keys argument. Another option is to keep the finished fragments and check them with an assertion, but that retains the duplicate and only reports a slip at run time. With two lambdas, the name at the start of an entry also says whether the form opens at a chapter or at a heading inside it.

The existing links must come out identical, so I derive each heading from its present fragment and check it against the rule. The least obvious one is frmQuestionStats, whose fragment is "questions-answer-statistics". I write "Questions, answer statistics": the comma gives a hyphen, the space after it adds no second one because the name already ends in a hyphen, and the result is the present fragment. For frmOfftask, "How" gives "how". The keys titles, such as "Question editor" and "Reports", move to the third argument with their text intact.

The exact punctuation and capitals of the headings in the chapters still have to be compared with what I write here. A difference there would not break a link, since "Questions: answer statistics" gets the same name as the version with a comma, but the table reads best when it quotes the chapter faithfully. One misuse remains possible: an empty heading passed to placeAt would leave a bare "#" at the end of the link. No entry does that, and place is the right call for a form without a heading, so I add no special case for it.

Two comments need attention. The opening one must stop asking for fragments that match by hand and say that the table takes its names from HeadingName. Inside HeadingName I add a remark that the table depends on it as well, because a later change to the rule will now alter the table's links at the same moment. That is the wanted effect for these links, but links typed into the chapters themselves would probably still need updating by hand. The table is built on the first call and kept, so the extra naming work happens once.

For tests, the existing manual test already goes through ExplainedForms and asks ManualPlaceOf for each form, and it also collects names through HeadingName, so it probably checks that the headings exist. A useful addition would pin a few complete values: frmInput1 with "first-class.md#2-start-the-class" and an empty keys section, and frmQuestionStats with "reports.md#questions-answer-statistics" and "Reports". Those hold before and after the change, which is exactly the promise to keep.

@@ -2,8 +2,9 @@
  * Maps a form's object name to the chapter that explains it, with an optional "#" heading, and to
  * the section of the keys page for F2. A form that is not listed gets index.md and no section.
  * ExplainedForms gives the known names, so that a caller can climb from a message box to the form
- * beneath it. HeadingName turns a heading into the name that links use after "#", so the fragments
- * in this table must match it.
+ * beneath it. HeadingName turns a heading into the name that links use after "#". The table gives
+ * its headings in plain words and takes their names from HeadingName, so nobody has to spell out
+ * a fragment here.
  */
 #include "ui/manual/ManualPlaces.h"
 
@@ -17,36 +18,44 @@
   const auto place = [](const char* chapter, const char* keys = "") {
     return ManualPlace{QString::fromLatin1(chapter), QString::fromLatin1(keys)};
   };
+  // For a form that is explained under a heading inside the chapter. The heading is written as it
+  // reads in the chapter, not as a link; HeadingName makes the part behind "#" from it.
+  const auto placeAt = [](const char* chapter, const char* heading, const char* keys = "") {
+    const QString name = HeadingName(QString::fromLatin1(heading));
+    return ManualPlace{QString::fromLatin1(chapter) + QLatin1Char('#') + name,
+                       QString::fromLatin1(keys)};
+  };
   // The table is built once, on the first call, and is shared by all later calls.
   static const QHash<QString, ManualPlace> places = {
       {QStringLiteral("frmSplash"), place("first-class.md", "Main menu")},
       {QStringLiteral("dlgUnfinished"), place("trouble.md")},
-      {QStringLiteral("frmInput1"), place("first-class.md#2-start-the-class")},
+      {QStringLiteral("frmInput1"), placeAt("first-class.md", "2. Start the class")},
       {QStringLiteral("frmClassAct"), place("activities.md", "Class Activity Menu")},
-      {QStringLiteral("frmAboutInputBox"), place("activities.md#what-belongs-to-some-of-them")},
-      {QStringLiteral("frmAdjust"), place("first-class.md#4-when-something-else-begins")},
+      {QStringLiteral("frmAboutInputBox"),
+       placeAt("activities.md", "What belongs to some of them")},
+      {QStringLiteral("frmAdjust"), placeAt("first-class.md", "4. When something else begins")},
       {QStringLiteral("dlgFieldNote"),
-       place("first-class.md#7-write-down-what-the-codes-do-not-hold")},
-      {QStringLiteral("frmOfftask"), place("offtask.md#how")},
+       placeAt("first-class.md", "7. Write down what the codes do not hold")},
+      {QStringLiteral("frmOfftask"), placeAt("offtask.md", "How")},
       {QStringLiteral("frmEnterQA"), place("coding.md", "Question entry")},
-      {QStringLiteral("frmQA"), place("editing.md#the-question-editor", "Question editor")},
+      {QStringLiteral("frmQA"), placeAt("editing.md", "The question editor", "Question editor")},
       {QStringLiteral("frmClassEdit"), place("editing.md", "Episode editor")},
-      {QStringLiteral("frmChooseQAs"), place("editing.md#the-episode-editor")},
-      {QStringLiteral("dlgDivideTime"), place("editing.md#the-episode-editor")},
-      {QStringLiteral("dlgTimer"), place("editing.md#the-episode-editor")},
-      {QStringLiteral("frmMatrices"), place("editing.md#the-survey-and-the-notes", "Survey")},
+      {QStringLiteral("frmChooseQAs"), placeAt("editing.md", "The episode editor")},
+      {QStringLiteral("dlgDivideTime"), placeAt("editing.md", "The episode editor")},
+      {QStringLiteral("dlgTimer"), placeAt("editing.md", "The episode editor")},
+      {QStringLiteral("frmMatrices"), placeAt("editing.md", "The survey and the notes", "Survey")},
       {QStringLiteral("frmQuestionStats"),
-       place("reports.md#questions-answer-statistics", "Reports")},
-      {QStringLiteral("frmQuestionPlot"), place("reports.md#question-plot", "Reports")},
-      {QStringLiteral("frmTimeSummary"), place("reports.md#time-summary", "Reports")},
+       placeAt("reports.md", "Questions, answer statistics", "Reports")},
+      {QStringLiteral("frmQuestionPlot"), placeAt("reports.md", "Question plot", "Reports")},
+      {QStringLiteral("frmTimeSummary"), placeAt("reports.md", "Time summary", "Reports")},
       {QStringLiteral("frmClassPicture"), place("pictures.md", "Reports")},
       {QStringLiteral("frmStudyPicture"), place("pictures.md", "Reports")},
       {QStringLiteral("frmStudy"), place("study.md", "Study")},
-      {QStringLiteral("dlgTables"), place("study.md#tables-for-the-analysis")},
+      {QStringLiteral("dlgTables"), placeAt("study.md", "Tables for the analysis")},
       {QStringLiteral("dlgLog"), place("study.md", "Session log")},
-      {QStringLiteral("frmListOfFiles"), place("study.md#tables-for-the-analysis")},
+      {QStringLiteral("frmListOfFiles"), placeAt("study.md", "Tables for the analysis")},
       {QStringLiteral("frmAgreement"), place("agreement.md", "Agreement")},
-      {QStringLiteral("dlgManual"), place("index.md#reading-the-manual")},
+      {QStringLiteral("dlgManual"), placeAt("index.md", "Reading the manual")},
       {QStringLiteral("frmAgreementStudy"), place("agreement.md", "Agreement")},
   };
   return places;
@@ -67,7 +76,8 @@
 QString HeadingName(const QString& heading) {
   QString name;
   // "2. Start the class" becomes "2-start-the-class": letters and digits are kept in lower case,
-  // and each run of other signs becomes one hyphen.
+  // and each run of other signs becomes one hyphen. The table of places makes its links with this
+  // function too, so a change of the rule changes those links with it.
   for (const QChar letter : heading.toLower()) {
     if (letter.isLetterOrNumber()) {
       name += letter;
